Using one picture for more than one state of an image menu item breaks the item: replacing or clearing it in one state takes it off the item while another state still needs it. A shared picture should stay until no state uses it.

replaceImage() treats the picture in a slot as if no other slot could hold it. When a slot changes, it calls removeChild() on the old picture without looking at the other slots, and it calls addChild() on the new one even if that picture is already a child. Nothing stops a game from passing one node as both the normal and the selected picture, or from promoting the selected picture to normal, and in those cases the slots and the child list stop agreeing.

Take an item whose normal_ and selected_ both hold picture a, and call setSelectedImage(b). At present removeChild() is called on a, then selected_ becomes b and b is added. normal_ still points at a, which has been taken off the item, so the unselected item probably draws nothing. With the new lines, selected_ becomes b first, a is found in normal_, and a stays a child next to b. Clearing with setSelectedImage(nullptr) goes the same way: today a is removed, afterwards it stays.

I swap the slot and the argument before deciding on removal, so the three members already describe the new state, and comparing the outgoing picture with them answers whether it is still used. The swap also keeps that picture alive through the removeChild() call. For adding, I check parent() rather than the slots, because it says directly whether the node is already a child of this item. Refusing a shared picture or copying it would be worse: callers reasonably expect it to work, and Node offers no copy operation.

A picture held by one slot is still removed when it is replaced, and a new picture without this item as parent is still added. I expect showCurrentImage() to cope with sharing if it compares node pointers, but that needs checking. A test should pin down that a shared picture counts as one child, that it keeps its parent and is visible after the selected slot changes to b or to null, and that it loses its parent once the last slot lets go of it.

@@ -2,7 +2,8 @@
  * Keeps up to three pictures as children and shows one of them at a time. Every change of picture
  * or of the selected and enabled flags ends in showCurrentImage(), which works out the visible one
  * from the current state. The three slots own their nodes alongside the child list, so
- * replaceImage() updates both together.
+ * replaceImage() updates both together. One picture may fill several slots; it is then a single
+ * child, and stays one until no slot holds it.
  */
 #include "engine/scene/MenuItemImage.h"
 
@@ -72,9 +73,13 @@
     // Setting the same picture again would otherwise remove it and add it back.
     if (slot == image)
         return;
-    if (slot)
-        removeChild(slot.get());
-    slot = std::move(image);
+    // From here on, image holds the picture that leaves this slot.
+    slot.swap(image);
+    // Another slot may still hold that picture, so it leaves the child list only with the last
+    // slot that does.
+    const bool stillUsed = image == normal_ || image == selected_ || image == disabled_;
+    if (image && !stillUsed)
+        removeChild(image.get());
     if (slot) {
         // The picture's lower-left corner sits on the item's, so a selected picture larger than
         // the normal one grows to the right and upwards.
@@ -83,7 +88,9 @@
         // A picture put on a faded item fades with it.
         if (slot->hasColorProtocol())
             slot->setOpacity(opacity());
-        addChild(slot);
+        // A picture that another slot holds is a child already.
+        if (slot->parent() != this)
+            addChild(slot);
     }
     showCurrentImage();
 }
